The sample world exists so that each special case sits at a known place, but nothing confirms that the finished table still leads to all of them. If a record is left out of the slots, or the early record keeps its placeholder 0, `makeSampleWorld()` still returns a world, and the tests built on it quietly cover less. Building the world should fail with a clear `std::logic_error` when the table and the appended records do not match, or when the records and the appended blocks do not match. The bytes that callers get today must stay the same.

`makeSampleWorld()` wires its world together by hand. It appends blocks and keeps their offsets, appends records that hold those offsets, and lists record offsets in `slots`. These are all plain `std::uint32_t` values, and `GeneratedWorld` accepts any of them. The function therefore has no point at which it knows which offsets are blocks, which are records, and whether the table leads to them.

The weakest spot is the early record. It is appended with block 0 because its real block does not exist yet, and a later `putU32` call writes `blockWithEmpty` into it. The comment beside that call admits that without it the record would keep its placeholder. A comment is the only protection here, and the consequence is silent: the block whose first material has no packets would drop out of what the table reaches, while the function would still return a world that looks complete.

The function is used by export, import, compression and conversion tests, and also to produce fuzz seeds. A world that has lost a special case would probably still pass many of those tests, because they would simply exercise less. The right place to notice the loss is where the world is assembled, before any caller receives it.

I want a small class in the anonymous namespace, `LinkedWorld`, that owns the `GeneratedWorld` and remembers what was appended. It keeps one set of block offsets and one set of record offsets. Its `append` and `appendRecord` forward to the methods of the same name and store the returned offset, so the calls that place blocks and records read as they do now. `setBlock` replaces the raw `putU32` call and says what that write is for.

The check itself belongs in `finish`, just before the table is appended. The set of slot values must equal the set of records, and the set of block offsets read back from the records must equal the set of blocks. Comparing whole sets catches errors in both directions: a piece that nothing names, and a name that leads to no such piece. Sets also ignore repetition, which matters because `recordLarge` legitimately fills two slots and `blockSmall` is legitimately named by two records.

Take the present slots with `earlyRecord` replaced by `recordLarge`. Today the table gets eight slots that name six different records, and the world is returned without complaint. With the check, the slot set has six members and the record set has seven, so `finish` throws a `std::logic_error` that says the table does not name exactly the appended records. A compiler would not help with this slip, since `earlyRecord` is still used when its block is filled in.

Now take the present slots but leave the early record unfilled. Today its first field stays 0 and the world is returned. With the check, the slots still match the records, but the blocks read back are 0 and five real offsets, while six blocks were appended. The second comparison fails and throws. The value 0 can never pass as a block, because the 32-byte header occupies that offset. For the layout as it stands, seven records match the slots and six blocks match the records, so neither comparison throws.

I considered a free function that takes the lists of blocks, records and slots after the fact. It would be shorter, but the lists would have to be written by hand, and a forgotten block could be missing from its list for the same reason that it is missing from the records. Recording the offsets at the moment of appending removes that gap. I also considered checking each link inside `appendRecord`, but the early record must be allowed to name nothing for a while, so the end is the only time when the rule holds for all records.

Completing the header moves into `finish` too. At present a comment warns that the header copy must be taken after `appendTable`, since storing an earlier copy would undo the table's offset and count. With the table and the header handled in one method, that order is fixed there, and the body of `makeSampleWorld()` cannot get it wrong. `word2` is passed in, because which record it points at is a choice of this particular world, while `word4` still comes from the length after the table has been appended.

The bytes must not change. The blocks and records go through the same `GeneratedWorld` calls in the same order with the same default alignment, the early record receives the same value, and the four header fields get the values that they get now. The check only reads, through `u32`, so it leaves no trace in the output. The opening comment needs a small update, since it describes the order of assembly and should mention the check.

The check has a limit: it does not notice two records whose blocks are swapped, because both sets stay equal. Such a mistake changes the order of the world but loses no block. A test should pin down that the returned bytes are identical to today's, that the header counts eight entries, and that `word4` equals the length of the world. The failure paths cannot be reached through `makeSampleWorld()` while its layout is sound, so I would confirm them by temporarily breaking a slot and the `setBlock` call.

@@ -1,10 +1,15 @@
 /*
  * Assembles one small world from fixed numbers, so that each special case sits at a known place.
  * The blocks are built first, then appended, since a record can only name a block whose offset is
- * known; the table in turn needs the records' offsets. The header is completed last, from the
+ * known; the table in turn needs the records' offsets. Before the table is appended, the links are
+ * checked, so that no special case drops out unnoticed. The header is completed last, from the
  * finished length.
  */
 #include "worldgen/sample_world.h"
+
+#include <set>
+#include <span>
+#include <stdexcept>
 
 #include "worldgen/ps2_block_builder.h"
 #include "worldgen/world_builder.h"
@@ -46,10 +51,52 @@
     return bytes;
 }
 
+// A world that remembers the offsets of its blocks and records, so that finish() can check that
+// the table reaches all of them.
+class LinkedWorld {
+public:
+    // Appends a block and returns its offset.
+    std::uint32_t append(const std::vector<std::uint8_t>& block) {
+        return *blocks_.insert(world_.append(block)).first;
+    }
+    // Block 0 stands for one that is not appended yet; setBlock() must name it before finish().
+    std::uint32_t appendRecord(std::uint32_t block) {
+        return *records_.insert(world_.appendRecord(block)).first;
+    }
+    void setBlock(std::uint32_t record, std::uint32_t block) { world_.putU32(record, block); }
+
+    // Checks the links, appends the table and completes the header. Sets are compared, because a
+    // record may fill several slots and a block may have several records.
+    std::vector<std::uint8_t> finish(std::span<const std::uint32_t> slots, std::uint32_t word2) {
+        if (std::set<std::uint32_t>(slots.begin(), slots.end()) != records_)
+            throw std::logic_error("sample world: the table does not name exactly its records");
+        std::set<std::uint32_t> named;
+        for (std::uint32_t record : records_) named.insert(world_.u32(record));
+        if (named != blocks_)
+            throw std::logic_error("sample world: the records do not name exactly its blocks");
+
+        world_.appendTable(slots);
+        // Must follow appendTable: an earlier copy, stored back, would undo the table's offset
+        // and count.
+        WorldHeader header = world_.header();
+        header.word1 = 0x00000001;
+        header.word2 = word2;  // like word4, an offset the converter shifts without reading it
+        header.word4 = static_cast<std::uint32_t>(world_.bytes.size());
+        header.word6 = 0xA5A5A5A5;
+        world_.setHeader(header);
+        return world_.bytes;
+    }
+
+private:
+    GeneratedWorld world_;
+    std::set<std::uint32_t> blocks_;
+    std::set<std::uint32_t> records_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> makeSampleWorld() {
-    GeneratedWorld world;
+    LinkedWorld world;
     // Reserve room for a record that lies before the blocks; it is filled in below.
     const std::uint32_t earlyRecord = world.appendRecord(0);
 
@@ -71,8 +118,8 @@
     const std::uint32_t blockOther2 = world.append(otherBlock(96, 9));
     const std::uint32_t blockWide = world.append(wide);
     // No other record names this block; without this line the early record would keep its
-    // placeholder 0.
-    world.putU32(earlyRecord, blockWithEmpty);
+    // placeholder 0, and finish() would throw.
+    world.setBlock(earlyRecord, blockWithEmpty);
 
     const std::uint32_t recordSmall = world.appendRecord(blockSmall);
     const std::uint32_t recordOther = world.appendRecord(blockOther);
@@ -84,17 +131,7 @@
     // while blockSmall is reached through two records.
     const std::uint32_t slots[] = {recordSmall, recordOther, recordLarge, recordSmallAgain,
                                    recordLarge, earlyRecord, recordOther2, recordWide};
-    world.appendTable(slots);
-
-    // Must follow appendTable: an earlier copy, stored back, would undo the table's offset and
-    // count.
-    WorldHeader header = world.header();
-    header.word1 = 0x00000001;
-    header.word2 = recordSmall;          // offsets the converter shifts without reading them
-    header.word4 = static_cast<std::uint32_t>(world.bytes.size());
-    header.word6 = 0xA5A5A5A5;
-    world.setHeader(header);
-    return world.bytes;
+    return world.finish(slots, recordSmall);
 }
 
 }  // namespace bsp::worldgen
